In the SQL query dialog tests, the stand-in query service makes a held run wait by polling: it sleeps a millisecond, looks at a flag and sleeps again until another thread clears it. The wait should block until it is actually released, and the test code should say plainly when it holds a run and when it lets it go, rather than writing to a shared flag. This matters because the hold is what makes the progress dialog expectation independent of timing. The tests must keep their current checks and outcomes.

The test service can keep a statement running until the dialog has asked for its progress dialog. Today this is a public std::atomic<bool> named held, and run() loops on it with sleep_for of one millisecond. The accepting test sets the flag to true, and the answerer from recording() sets it to false when a request of kind DialogRequest::Progress arrives. The result is correct, but the loop is a hand-written poll standing in for a wait on an event.

The weakness is that the intent is spread over three places that share only a variable. A reader of run() sees a sleep and has to work out that nothing depends on its length. A reader of the test sees an assignment and has to look up what the flag does to another thread. In a test whose purpose is to remove a dependence on timing, a sleep is the wrong signal, because it looks like the kind of delay that makes tests flaky.

The standard tool for this is a condition variable with a mutex and a predicate. I put both into the service together with the flag, make the flag private, and give the service two operations: hold(), which makes runs wait, and release(), which lets them go on. The test and the answerer then state what they mean, and the rule that the flag changes only under the mutex is kept in one class. A promise and future pair would also block properly, but it fires once and would need an initial state for the tests that hold nothing. A plain flag that starts as false covers that case without extra setup. The framework's headers already rely on C++17 features such as std::optional, but I have no sign of anything newer, so I do not count on waiting on an atomic directly or on a latch.

The order of events between the two threads needs care. Suppose the test calls hold() and the progress request arrives before run() has reached its wait. Under the present lines held is already false when the loop first tests it, so the loop body is skipped. Under the new lines release() has set held to false under the mutex, the predicate is true at once, and wait() returns without blocking. The notification found no waiter, but nothing is lost because the flag carries the state.

In the opposite order run() arrives first with held equal to true. At present it sleeps in steps of one millisecond and notices the change at the first look after the flag turns false. With the condition variable it blocks, release() stores false and calls notify_all(), and the thread wakes and checks the predicate again. A spurious wakeup does no harm, since the predicate would still see true and the wait would go on.

I keep the lock in a block of its own inside run(), so the mutex is free before the statement is judged. For a text containing "bad" the service then throws std::runtime_error with "no such column: bad", exactly as it does now, and no lock is held while the exception leaves. When nobody has called hold(), held is false from the start and such a run goes straight through, as it does with the present loop. The counter runs stays atomic and is still raised before the wait, so a blocked statement counts as one run in both forms.

One property stays as it is on purpose: a held run whose progress request never comes still waits forever. The comment in recording() says so, and it remains true. I do not add a timeout, because a run that gave up waiting would bring back the very timing dependence that the hold exists to remove.

The includes follow the change: chrono and thread served the sleep, while condition_variable and mutex take their place. The comment on runs also has to stop describing held as atomic. No new test case is needed, because the accepting test already exercises the hold, and its checks stay as they are. It should keep pinning down that the first request is the progress dialog, since that is the expectation the hold protects.

@@ -20,9 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace norvia::gui {
 namespace {
@@ -50,8 +50,10 @@
         // run.
         ++runs;
         // A held run lasts until the progress dialog has been asked for, however fast the machine.
-        while (held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        {
+            std::unique_lock<std::mutex> lock(holdMutex);
+            released.wait(lock, [this] { return !held; });
+        }
         // The wording differs from the complaint of check(), so the message a test sees tells
         // which of the two calls it came from.
         if (query.text.contains(QLatin1String("bad")))
@@ -66,10 +68,31 @@
         throw std::runtime_error("no expressions here");
     }
 
-    // Atomic, as is held, so that run() may work in one thread while the test's thread reads the
-    // count or clears the flag.
+    // Makes every run that comes to its wait from now on stay there until release().
+    void hold()
+    {
+        const std::lock_guard<std::mutex> lock(holdMutex);
+        held = true;
+    }
+    // Lets a waiting run go on; a run that has not come to its wait yet passes it at once.
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(holdMutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+
+    // Atomic, so that run() may work in one thread while the test's thread reads the count.
     std::atomic<int> runs{0};
-    std::atomic<bool> held{false};
+
+private:
+    // held is read and written only under the mutex; released tells a waiting run to look at it
+    // again.
+    std::mutex holdMutex;
+    std::condition_variable released;
+    bool held = false;
 };
 
 class SqlQueryDialogTest : public ::testing::Test
@@ -95,7 +118,7 @@
             // The request for the progress dialog releases a held run. Without this a run started
             // with held set would wait forever.
             if (request.kind == DialogRequest::Progress)
-                service.held = false;
+                service.release();
             return DialogAnswer{};
         };
     }
@@ -158,10 +181,10 @@
 {
     {
         const ScopedDialogAnswerer answerer(recording());
-        // Set before accept(), so the run cannot finish until the Progress request has been
+        // Held before accept(), so the run cannot finish until the Progress request has been
         // recorded. An instant run might otherwise end with no progress dialog asked for, and the
         // expectation on the first request would depend on timing.
-        service.held = true;
+        service.hold();
         SqlQueryDialog dialog(&service, &catalog, &settings);
         EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Query"));
         EXPECT_EQ(dialog.selectionFlags(), SelectionFlags(ShowTableWindow | AddLayer));
